`qvtool settings` prints all settings and password places at once, so someone who wants one value or one section has to filter the output, and a mistyped name goes unnoticed. Add an option `--only NAME`, also accepted as `--only=NAME` and repeatable, that limits the output to the line of that name or the lines below it, such as `keys`, `Orvane/Password` or `passwords/account`. A name with no line should be reported on stderr and give exit status 1. Without the option the printed lines stay the same. Loading, saving and the hiding of secrets must not depend on it.

`RunSettings` walks the pairs from `SettingLines` and prints each of them, then prints one `passwords/account/` line per stored account, a `passwords/office/` line for accounts that have an office password attribute, and finally `passwords/Orvane`. None of these prints depends on what the caller is interested in. The argument branches around `--show-secrets` know folders and that one flag, so the output can be made more revealing but not narrower.

A caller can filter the output with a text tool, but that has two weaknesses. A pattern like `keys` can also match a value, a default text or a login instead of the name. And a filter that finds nothing does not tell a misspelt setting from one that exists, unless the caller checks for it separately. The command knows the names exactly, so it is the right place to select by name.

The names already have a structure: parts separated by slashes, with the section first. I therefore match a requested name in two ways, either equal to the line's name or equal to its beginning up to a slash. `keys` selects every line starting with `keys/`, `Orvane/Password` selects a single line, and `passwords/account` selects the account lines without the office ones. A plain prefix test would be shorter, but then `--only key` would quietly select the `keys/` lines, and a truncated name would look correct. Looking the name up with `COptionTable::Find` is the other obvious route, but that function takes only a full "section/key" name, and the password lines are probably not rows of that table at all.

The selection needs a little state, because I also want to say which requested names produced no line. I keep the names together with a found mark in a small local class, `CLineFilter`, whose `Takes` answers for one line and sets the marks. It goes through all names and does not stop at the first match, because overlapping requests such as `keys` and a single key below it must both count as found. With no names it accepts every line, so a call without the option prints what it prints today.

Take `--only keys` as an example. At present none of the branches near `--show-secrets` accepts it, so the command probably refuses it as an unknown argument. With the option, the pairs whose name starts with `keys/` are printed, and `Orvane/Password` and all `passwords/` lines are skipped. The check comes first in the loop, before the code that decides about secrets, so a selected key still goes through the same masking and needs `--show-secrets` to appear in clear. With `--only key` no line is taken, stderr gets `qvtool settings: nothing to print for 'key'`, and the status is 1.

For the password lines, `Takes` must be asked only when the line would really be printed, since asking also marks the name as found. In the office case the attribute test therefore stays in front of the filter. One consequence is that `--only passwords/account` on a folder without accounts ends with status 1. I accept that, because nothing was printed for the name, and the wording "nothing to print" fits both this case and a typing mistake.

The command also loads and saves the data files, and choosing what to print should not change that. `OrderSiteAccount` creates its section when it is missing, so I call it before the filter is asked and not inside the condition. At the end, `session.Shutdown()` stands on the left of `&&`, so it runs even when a name was not found. The status is 0 only if saving succeeded and every requested name had a line. The report of missing names comes after the existing `fflush`, so the printed lines come out before it.

The usage text in `kRegistrar` has to name the option too, because `ToolCommand::OptionsOf` reads the options from it for the bash completion. That function ignores brackets and dots around words, so `[--only NAME]...` is a safe way to show that the option may be repeated, as long as the three blanks before the description stay. The comment at the top of the source gets the same explanation.

A test should compare the output without the option with today's lines, then check a section, a full name and `passwords/Orvane`, each in both spellings of the option. It should also give one valid and one misspelt name together and expect the valid lines, one message and status 1, with the data files still saved. Finally, `--only keys` without `--show-secrets` must show only masked values for keys that are not empty.

@@ -1,10 +1,13 @@
-// qvtool settings [--home DIR] [--resources DIR] [--show-secrets]
+// qvtool settings [--home DIR] [--resources DIR] [--only NAME]... [--show-secrets]
 // Does with the data files what the program does at start and at exit, without windows: loads
 // every data file of the program folder (creating missing folders and files), loads the
 // settings, prints every setting as one "section/key=value<TAB>default=text" line and where each password lives
 // ("passwords/account/LOGIN=...", "passwords/office/LOGIN=..." for an account with an order-office
 // password, and "passwords/Orvane=...": secret-service, users.xml (encoded),
 // users.xml (plain text) or none), then saves as at shutdown.
+// --only NAME limits the output to the line of that name ("Orvane/Password") or the lines below
+// it ("keys", "passwords/account"); it may be repeated. A name without a line is reported on
+// stderr and makes the exit status 1; the data files are loaded and saved all the same.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +24,43 @@
 namespace qv::tool {
 namespace {
 
+// The names given with --only; without any, every line is printed.
+class CLineFilter {
+public:
+    void Add(const std::string& text) { names_.push_back({text, false}); }
+    // Whether the line of this name is printed. Marks the names that asked for it as found, so
+    // it is called only for lines that exist.
+    bool Takes(const std::string& line) {
+        bool taken = names_.empty();
+        for (Name& name : names_) {
+            if (line != name.text && line.rfind(name.text + "/", 0) != 0) continue;
+            name.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // Reports the names that had no line on stderr; true when there are none.
+    bool AllFound() const {
+        bool all = true;
+        for (const Name& name : names_) {
+            if (name.found) continue;
+            std::fprintf(stderr, "qvtool settings: nothing to print for '%s'\n", name.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool found;
+    };
+    std::vector<Name> names_;
+};
+
 int RunSettings(const std::vector<std::string>& args) {
     CoreSession::Options options;
+    CLineFilter only;
     bool showSecrets = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -30,6 +68,10 @@
             (a == "--home" ? options.programFolder : options.resourceFolder) = args[++i];
         } else if (a == "--show-secrets") {
             showSecrets = true;
+        } else if (a == "--only" && i + 1 < args.size()) {
+            only.Add(args[++i]);
+        } else if (a.rfind("--only=", 0) == 0) {
+            only.Add(a.substr(7));
         } else if (a.rfind("--home=", 0) == 0) {
             options.programFolder = a.substr(7);
         } else if (a.rfind("--resources=", 0) == 0) {
@@ -47,6 +89,7 @@
     if (!ToolCommand::HoldDataFolder(lock, options.programFolder, "settings")) return 1;
     CoreSession session(options);
     for (auto [key, value] : session.Settings().SettingLines(showSecrets)) {
+        if (!only.Takes(key)) continue;
         // The keys that encode the stored passwords are secrets like the passwords themselves.
         const bool secret = !showSecrets && (key.rfind("keys/", 0) == 0 || key == "Orvane/Password");
         if (secret && key.rfind("keys/", 0) == 0 && !value.empty()) value = "********";
@@ -58,19 +101,26 @@
     // Where each password lives; the passwords themselves are never printed here.
     CXMLWraper& users = session.Data().usersDocument;
     for (pugi::xml_node user : CAccountStore(users).Accounts()) {
-        std::printf("passwords/account/%s=%s\n", user.attribute("login").value(),
-                    CPasswordVault::PlaceOfAccount(user, session.Settings().encodePasswords).c_str());
-        if (user.attribute("pofp") || user.attribute(CPasswordVault::kOfficeStoreAttribute))
-            std::printf("passwords/office/%s=%s\n", user.attribute("login").value(),
+        const std::string login = user.attribute("login").value();
+        if (only.Takes("passwords/account/" + login))
+            std::printf("passwords/account/%s=%s\n", login.c_str(),
+                        CPasswordVault::PlaceOfAccount(user, session.Settings().encodePasswords).c_str());
+        if ((user.attribute("pofp") || user.attribute(CPasswordVault::kOfficeStoreAttribute)) &&
+            only.Takes("passwords/office/" + login))
+            std::printf("passwords/office/%s=%s\n", login.c_str(),
                         CPasswordVault::PlaceOfOffice(user).c_str());
     }
-    std::printf("passwords/Orvane=%s\n", CPasswordVault::PlaceOfOrderSite(CAccountStore(users).OrderSiteAccount()).c_str());
+    // Asked for even when not printed: it creates a missing section, which is then saved.
+    const std::string orderSite = CPasswordVault::PlaceOfOrderSite(CAccountStore(users).OrderSiteAccount());
+    if (only.Takes("passwords/Orvane")) std::printf("passwords/Orvane=%s\n", orderSite.c_str());
     std::fflush(stdout);
-    return session.Shutdown() ? 0 : 1;
+    const bool allFound = only.AllFound();
+    return session.Shutdown() && allFound ? 0 : 1;
 }
 
 const ToolCommand::Registrar kRegistrar(
-    "settings", "settings [--home DIR] [--resources DIR] [--show-secrets]   load and save the data files, print every setting",
+    "settings",
+    "settings [--home DIR] [--resources DIR] [--only NAME]... [--show-secrets]   load and save the data files, print every setting (or those named)",
     &RunSettings);
 
 }  // namespace
